A threshold typed in the grain sorting dialog does not reliably survive. The slider has fewer positions than there are thresholds, and a plain repaint of the slider can replace the typed number with the value of the slider's position and split the grains again. Conversely, moving the slider back to the place it was last moved to does nothing, even if another threshold was typed in between or the dialog was opened anew. A threshold that is typed, stored or set by a criterion should stay until the user really moves the slider, and every real move should count.

The dialog learns about the slider only through its NM_CUSTOMDRAW notification, and that arrives for plain repaints as well as for moves. OnSliderDraw therefore has to decide which of the two it is facing. Today it converts the current position into a threshold and compares the result with g_dLastSliderValue, the last threshold that was taken from a slider. If the two differ, it treats the redraw as a move, overwrites m_dThreshold and splits again.

That comparison asks the wrong question. g_dLastSliderValue knows nothing about a threshold that was typed, read from a record or set to the middle of a range by a criterion click. After any of those, the position PlaceSlider chose usually stands for a value other than the remembered one. The next repaint then looks like a move, although nobody has touched the slider.

Take the range 10 to 30 and a typed threshold of 15.007. The slider has positions 0 to 1000, so one step is 0.02 and the slider is placed at 250. Position 250 stands for exactly 15. When the slider is next repainted, OnSliderDraw computes 15, finds that it is not the remembered value, and sets m_dThreshold to 15. The edit is rewritten, and a grain measuring 15.003 changes sides.

The case described in the comment of PlaceSlider is worse. A typed 40 in the same range puts the slider at its end, 1000, while m_dThreshold is meant to keep 40. Position 1000 stands for 30, so a repaint pulls the threshold down to 30. SplitGrainsByThreshold counts a grain as reached when the threshold is less than or equal to its measure, so the grain measuring 30 moves into the upper image, where a threshold of 40 leaves none.

The opposite mistake is there too. Suppose the slider was last moved to 500, which stands for 20, and 12 is then typed. PlaceSlider moves the slider to 100. If the user drags it back to 500 in one jump, the computed 20 equals g_dLastSliderValue and the function returns, so the slider shows 20 while the images and the edit stay at 12. Because the two variables live for the whole run, the same can happen in a dialog opened later.

The right question is whether the slider stands where the current threshold puts it. If it does, the redraw is a repaint and there is nothing to take. If it does not, somebody has moved it. This needs no remembered value at all, because m_dThreshold and the two range limits already determine the expected position. I put the clamped conversion into a small helper, SliderPosition, so that PlaceSlider and the check cannot disagree about it.

I also consider keeping the remembered value and updating it from PlaceSlider. That would work for the simple cases, but it is a second copy of a state the dialog already has, and every path that changes the threshold or the range would have to maintain it. It would also stay at file scope, shared between dialogs, unless the class gained a member. Deriving the answer from the threshold avoids both problems.

One case needs a second check. When all grains have the same measure, the range has no width and the expected position is always 0, yet the user can still drag the slider to 700. Each redraw would then look like a move and split again. In such a range every position gives the same threshold, so TakeSliderMove also returns false when the computed threshold equals the current one. The same check covers a range so narrow that rounding sends a threshold back to a neighbouring position.

The new rule has a consequence for order. SplitAtEditedThreshold sets m_dThreshold, calls Split, and only afterwards calls PlaceSlider. During the split the slider still stands at its old place, and a redraw raised by the progress display or a message box would now be seen as a move away from the new threshold. The old comparison has much the same exposure. Placing the slider before the split closes the window, and since Split does not set the threshold, one placement is enough.

In OnSliderDraw the order already suits the rule. TakeSliderMove writes the new value into m_dThreshold before the split begins, so a redraw raised while the split runs finds the slider in its expected place and returns. That is the protection the two globals give today, now obtained from the threshold itself. The function also no longer calls UpdateData for a repaint, because the decision comes first and needs nothing from the other controls.

Opening the dialog is the remaining path. The measures and the first split run before the slider has its range and position, so its place says nothing about the threshold from the record. OnInitDialog currently raises m_bPlacingSlider only around SetRange and SetPageSize. I raise it right before the slider is attached and leave it up until PlaceSlider lowers it at the end. The split for an out-of-range threshold then falls under the flag as well. If the initialisation aborts, the flag stays up, which is harmless since the dialog is ending.

Real moves keep their result. From a typed 15.007 at position 250, a step to 251 gives 15.02, as it does now, and a step back to 250 gives 15, because by then the threshold belongs to 251. What the user cannot do is turn 15.007 into 15 by clicking the slider without moving it, and that is exactly what is wanted. GrainSliderPosition and GrainSliderThreshold themselves stay as they are, so the existing checks on them still apply.

A test should type 15.007 in a range of 10 to 30, send the slider's redraw notification and expect the threshold and both image pointers unchanged. The same with 40 covers the clamped end. Another should move the slider to 500, type 12, move it to 500 again and expect 20. A range of no width with the slider at 700 should not split on repeated redraws. Existing dialog tests that rely on a redraw alone rounding the threshold would contradict the request, but I consider that unlikely and it still has to be checked.

Some comments describe the old mechanism and have to follow. The opening comment speaks of a slider redraw ending in a split, and the one in OnNotify says that values are compared. Both should state the position rule, because the next person who sets m_dThreshold somewhere has to know that the slider must be placed before anything can repaint it.

@@ -2,9 +2,14 @@
  * Measuring is separated from splitting so that a new threshold costs only a split.
  * ComputeMeasures fills the labelled copy, the grain measures and the range of each criterion;
  * Split then builds the two images from these at m_dThreshold, and ShowResults gives them to the
- * views. A criterion click, a typed number and a slider redraw all end in that sequence and then
+ * views. A criterion click, a typed number and a slider move all end in that sequence and then
  * refresh the controls. The views hold raw pointers to images owned by the dialog, so Split
  * empties the views before it frees the images. GetRecord finally moves the images to the record.
+ *
+ * The slider reports only that it is drawn. It counts as moved when it stands elsewhere than
+ * m_dThreshold puts it, so a threshold that comes from another control is shown on the slider
+ * before its split, which can repaint the dialog. While the dialog opens, m_bPlacingSlider keeps
+ * the redraws out instead.
  */
 #include "GrainSortingDlg.h"
 
@@ -32,9 +37,26 @@
     IDC_SORT_MIN_DIAMETER, IDC_SORT_MAX_DIAMETER, IDC_SORT_ORIENTATION,        IDC_SORT_FORM_FACTOR,
     IDC_SORT_ASPECT_RATIO, IDC_SORT_ROUNDNESS,   IDC_SORT_COMPACITY};
 
-// The last threshold taken from a slider, for the whole run: a redraw at the same place splits nothing.
-bool g_bSliderValueTaken = false;
-double g_dLastSliderValue = 0.0;
+// Where the slider stands while it shows a threshold. Many thresholds share one position: those
+// between two steps go to the nearer one, and those outside the range go to the end on their side.
+int SliderPosition(double dThreshold, double m, double M) {
+  return std::clamp(GrainSliderPosition(dThreshold, m, M), 0, GRAIN_SLIDER_MAX);
+}
+
+// Tells a move of the slider from a plain repaint. For a move, dThreshold receives the threshold of
+// the new position and the answer is true; for a repaint it keeps its value.
+bool TakeSliderMove(int nPosition, double m, double M, double& dThreshold) {
+  // In the range 10 to 30 a typed 15.007 puts the slider at 250. Found there, the slider has not
+  // moved, and the threshold must not become the 15 that position 250 stands for.
+  if (nPosition == SliderPosition(dThreshold, m, M)) return false;
+  const double t = GrainSliderThreshold(nPosition, m, M);
+  // In a range of no width every position gives the same threshold, but only position 0 is the
+  // expected one: without this test each redraw at another position would split again. It also
+  // serves ranges so narrow that rounding leads back to a neighbouring position.
+  if (t == dThreshold) return false;
+  dThreshold = t;
+  return true;
+}
 
 // Criteria count from 0 and grain parameters from 1, hence the + 1. The value stays 0 if the call
 // does not set it.
@@ -138,6 +160,10 @@
   CKXDialog::OnInitDialog();
   AddHintTextColor(IDC_SORT_HINT);
   m_ThresholdEdit.SubclassDlgItem(IDC_SORT_THRESHOLD, this);
+  // Until the slider has its range and its place, its position says nothing about the threshold, and
+  // OnNotify would take a redraw for a move. The flag prevents this through the measuring and the
+  // splits below; PlaceSlider lowers it at the end.
+  m_bPlacingSlider = TRUE;
   m_Slider.SubclassDlgItem(IDC_SORT_SLIDER, this);
   // The order of this chain matters: the measures come before the two result views because those
   // are created on the images of the first split.
@@ -151,12 +177,8 @@
     EndDialog(IDABORT);
     return TRUE;
   }
-  // Changing the slider can make it redraw, and OnNotify would take that for a move and overwrite
-  // the threshold. The flag prevents this.
-  m_bPlacingSlider = TRUE;
   m_Slider.SetRange(0, GRAIN_SLIDER_MAX, FALSE);
   m_Slider.SetPageSize(100);
-  m_bPlacingSlider = FALSE;
   UpdateOkButton();
   if (m_bOutputsLocked) {
     GetDlgItem(IDC_SORT_ABOVE)->EnableWindow(FALSE);
@@ -284,11 +306,12 @@
 
 void CGrainSortingDlg::PlaceSlider() {
   if (!m_Slider.m_hWnd) return;
-  const int p = GrainSliderPosition(m_dThreshold, m_dRangeMin, m_dRangeMax);
+  // The flag covers redraws raised by SetPos itself. Later ones find the slider at the position of
+  // m_dThreshold and are taken for repaints.
   m_bPlacingSlider = TRUE;
   // A typed threshold beyond the range puts the slider at its end while m_dThreshold keeps the
   // typed value: 40 in the range 10 to 30 computes 1500 and is placed at 1000.
-  m_Slider.SetPos(std::clamp(p, 0, GRAIN_SLIDER_MAX));
+  m_Slider.SetPos(SliderPosition(m_dThreshold, m_dRangeMin, m_dRangeMax));
   m_bPlacingSlider = FALSE;
 }
 
@@ -328,9 +351,11 @@
   // Reading back what the edit shows makes the split use the displayed number, including any
   // rounding in the display.
   if (m_ThresholdEdit.GetDoubleInRange(&v, -DBL_MAX, DBL_MAX)) m_dThreshold = v;
+  // This must precede the split: its progress or a message can repaint the slider, and a slider
+  // still at its old place would pass for moved and overwrite the threshold.
+  PlaceSlider();
   Split();
   WriteThreshold();
-  PlaceSlider();
   ShowResults();
   // The threshold is kept; only the unit and limit texts are rebuilt before they are written to
   // the controls.
@@ -341,7 +366,7 @@
 BOOL CGrainSortingDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
   // Slider moves are noticed through its redraw notification, which also arrives for plain
-  // repaints; OnSliderDraw sorts these out by comparing values.
+  // repaints; OnSliderDraw sorts these out by comparing the position with the one expected.
   if (hdr && hdr->idFrom == IDC_SORT_SLIDER && hdr->code == static_cast<UINT>(NM_CUSTOMDRAW)) {
     if (!m_bPlacingSlider) OnSliderDraw();
     // Zero asks the control for its default drawing.
@@ -353,15 +378,12 @@
 
 void CGrainSortingDlg::OnSliderDraw() {
   if (!m_Slider.m_hWnd || !m_pLabels) return;
+  // A repaint ends here and leaves the threshold and the images alone. A move has set m_dThreshold
+  // before the split starts, so a redraw raised while it runs finds the slider where it is expected
+  // and returns instead of splitting again.
+  if (!TakeSliderMove(m_Slider.GetPos(), m_dRangeMin, m_dRangeMax, m_dThreshold)) return;
   UpdateData(TRUE);
-  const double t = GrainSliderThreshold(m_Slider.GetPos(), m_dRangeMin, m_dRangeMax);
-  if (g_bSliderValueTaken && t == g_dLastSliderValue) return;
-  // Stored before the split starts: a redraw raised while it runs finds the same value and returns
-  // instead of splitting again.
-  g_bSliderValueTaken = true;
-  g_dLastSliderValue = t;
   COperatorWaitCursor wait;
-  m_dThreshold = t;
   // The slider is not placed again here, since the threshold came from its position.
   Split();
   WriteThreshold();
